The HashMap2018 tests do not pin down what writing reports when a key may already be present: that storing an equal value is told apart from a change, that an exchange returns the previous value, and that newMember refuses a present key. Cover these cases, because change announcements rely on that answer.

The overwriting test ends by checking that "b" holds 9 in its old place, so it settles contents and order. What a write tells its caller is a separate promise. `memberIs` returns false when the key already held an equal value, `memberExchange` hands back the value that stood there, and `newMember` asserts that its key was absent. `Publisher::memberIs` announces a change only when the map's `memberIs` returns true, so a wrong answer there would cause a spurious or a lost notification while the contents still looked right.

I add separate cases next to the overwriting test instead of folding everything into it, because its name promises only the place. The `newMember` case belongs with the death tests, since the assertion is always on and aborts the process. It can match the assertion text in the same form as its neighbour, which expects the iterator condition in its message.

The values matter. On the sample from `abcd()`, where "b" holds 2, `memberIs("b", 2)` must give false. The absent key "e" is inserted with 0, which is also the default an absent key reads as. That first call must give true, and an identical second call must give false. A map that compared the given value with the default, without asking whether the key exists, would fail the first of these two calls. At present the checks here would notice such a mistake only through `newMember`, which asserts what `memberIs` returns and is given 0 for new keys in several tests.

For the exchange, `memberExchange("b", 9)` must return 2, and `memberExchange("e", 5)` must return 0 because nothing stood there. Checking the contents afterwards shows that both calls really wrote: "b" holds 9 in its old place and "e" stands at the end with 5. The death test calls `newMember("b", 9)` on the same sample and expects the failure to name `isNew`. The collection already behaves this way, so only tests are needed.

@@ -102,6 +102,23 @@
   // memberIs on a present key returns true here and replaces the value where it stands.
   EXPECT_TRUE(map.memberIs("b", 9));
   EXPECT_THAT(contents(map), ElementsAre(Pair("a", 1), Pair("b", 9), Pair("c", 3), Pair("d", 4)));
+}
+
+TEST(HashMap2018, AnEqualValueIsReportedAsNoChange) {
+  Names map = abcd();
+  // "e" is new, so its insertion counts as a change even though 0 is what an absent key reads as.
+  EXPECT_FALSE(map.memberIs("b", 2));
+  EXPECT_TRUE(map.memberIs("e", 0));
+  EXPECT_FALSE(map.memberIs("e", 0));
+}
+
+TEST(HashMap2018, AnExchangeReturnsTheValueThatStoodThere) {
+  Names map = abcd();
+  // Nothing stood at "e": the exchange returns the default 0 and inserts the key at the end.
+  EXPECT_EQ(map.memberExchange("b", 9), 2);
+  EXPECT_EQ(map.memberExchange("e", 5), 0);
+  EXPECT_THAT(contents(map),
+              ElementsAre(Pair("a", 1), Pair("b", 9), Pair("c", 3), Pair("d", 4), Pair("e", 5)));
 }
 
 TEST(HashMap2018, OrderSurvivesCompaction) {
@@ -553,4 +570,10 @@
   EXPECT_DEATH(assign(), "Assertion `iterators_ == 0 && other.iterators_ == 0' failed");
 }
 
+TEST(HashMap2018DeathTest, ANewMemberMustHaveAnAbsentKey) {
+  Names map = abcd();
+  // Unlike memberIs, newMember takes a present key for a mistake of its caller.
+  EXPECT_DEATH(map.newMember("b", 9), "Assertion `isNew' failed");
+}
+
 }  // namespace
